The catalog import benchmarks can give misleading figures. The destination folder keeps whatever an earlier benchmark or iteration copied there, so the adding benchmarks give a different figure when run alone than after the full import. Failed fixture writes and a failed save of the published copy are ignored, so an empty import can be timed as a fast one. The stages also leave out the file copies. Each benchmark should start from a known destination, and the full import should find an empty folder every iteration. The copies need a stage of their own. An incomplete fixture or copy should report an error.

These benchmarks exist to show how the import grows between 1,000 and 5,000 items, so a figure is useful only if it describes a whole import and means the same thing each time. Neither holds at present. The fixture can fail silently, and the destination folder is shared state that one benchmark leaves behind for the next.

I start with the shared state. The fixture belongs to an item count, and its destination folder is used by every benchmark at that size. BM_ImportPublishedCatalog copies the item files there inside its loop and leaves them. BM_ImportWithoutCopies and BM_StageAdd then add items whose paths point into that folder. AddItem checks each item's file and lists the missing ones, so its work depends on whether those files exist.

Take BM_StageAdd with 5000 as an example. If a filter selects only that benchmark, nothing has been copied, so all 5000 item files are missing and AddItem takes the missing-file path for each of them. In a full run, BM_ImportPublishedCatalog/5000 has already put the files there, and the same benchmark times the present-file path. That gives one name two different workloads. With the new lines, both runs start with 5000 files in the destination.

The full import has a smaller version of the same problem. Its first iteration writes into an empty folder, while later iterations meet the files of the one before. A user importing a catalog normally picks a fresh folder, so the empty case is the one worth timing. I therefore empty the destination at the start of every iteration, between PauseTiming and ResumeTiming, so that the deletion stays out of the figure.

The second problem is silent failure. The fixture writes each item file through a temporary std::ofstream and does not look at the stream's state. It also calls SavePublishedCopy, which returns a bool and fills reason, and drops both. Suppose the temporary disk fills up while the 5,000 item fixture is made and the save fails. The import then most likely reads no items, and the benchmark prints a very short time. The items counter would read 0 in BM_ImportPublishedCatalog, but the other benchmarks have no such counter.

Under the new lines, the same failure leaves "could not save the published copy: " and the reason in the fixture's problem text, and every benchmark at that size ends with that error. The fixture constructor has no benchmark state to report to, so storing the text and letting each benchmark raise it is the simplest route. Throwing from the constructor would take down the whole program, including the 1,000 item runs that may be fine.

I put the common start into one function, Prepare, which each benchmark calls before its loop. It raises the fixture's problem if there is one, empties the destination, and plans the import once to confirm that every item comes through. When the benchmark asks for a filled destination, it also copies the files. The alternative is to register the benchmarks in a careful order, but a filter or a shuffled run breaks that at once. Separate folders per benchmark would also work, yet they multiply the files on disk and still need filling.

BM_ImportWithoutCopies and BM_StageAdd ask for the filled state, because in a real import the files are copied before the items are added. That also keeps BM_ImportWithoutCopies comparable with the full import, since the two differ only in the copying. The reading, planning and applying stages take the empty state. Reading concerns only the published copy, and a fixed state costs the other two nothing inside the loop.

The stages are meant to show which part grows faster than the items, but there is none for the copies. The reader has to subtract BM_ImportWithoutCopies from the full import to estimate them. BM_StageCopy plans once before its loop and then times only CopyImportedFiles into an empty folder. It uses real time like the two whole-import benchmarks, because file copying waits on the disk and CPU time would understate it.

CopyImportedFiles returns nothing, and the run's warnings are for refused names and name conflicts, so a copy that simply fails may leave no trace there. I check the result on disk instead. CopiedFiles goes through the names the fixture generated and counts those in the destination whose size is kItemFileBytes, which is 4096. Comparing the size also catches a file cut short by a full disk, which an existence test would accept. Because the folder was emptied before the iteration, the count cannot be satisfied by leftovers.

The checks accept a count equal to or above the item count and fail below it. With 1000 expected and 998 files whole, the error reads "998 of 1000 items copied"; with 1000 it passes. I compare only items and copied files. The fixture makes three settings records per item, but the published form may leave some record lines out, so demanding 3000 of them would assert something I would first have to check.

Google Benchmark has a few rules to respect here. Returning early is allowed once SkipWithError has been called, both before the loop and inside it. ResumeTiming must not follow SkipWithError, so the untimed emptying resumes the clock first and reports a failure afterwards. The count of copied files runs after the loop, so it adds nothing to the time.

Emptying uses wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE and then Mkdir, and both must succeed. Checking Mkdir alone would not be enough, since with wxPATH_MKDIR_FULL it accepts a folder that is still there with files in it. The path always lies under the fixture's own root, so the recursive removal touches only files these benchmarks made. Prepare also runs again for each trial run the library makes while it looks for an iteration count, which costs some wall time but no measured time.

Figures taken earlier for the full import and the two adding benchmarks are not directly comparable with the new ones, because their starting conditions are now fixed. What should be pinned down is that BM_StageAdd/5000 does the same work alone and in a full run, that making the published folder unwritable yields an error rather than a time, and that BM_StageCopy ends with every file whole. The benchmark names and sizes in use today stay, so existing filters still select them.

@@ -3,6 +3,9 @@
 // lines moved into the destination folder, the item files copied there, and
 // everything added to an empty catalog through its record index. The ratio
 // of the two sizes shows whether the import grows linearly (about 5).
+// Each benchmark first brings the destination folder into the state it needs,
+// so a figure does not depend on what ran before it, and a fixture or a copy
+// that comes out short ends in an error instead of a time.
 //
 //   build/bench/bench_catalog_import
 #include "catalog/Catalog.h"
@@ -30,11 +33,27 @@
     return folder;
 }
 
+constexpr size_t kItemFileBytes = 4096;
+
+wxString ItemFileName(int i)
+{
+    return wxString::Format("item%05d.jpg", i);
+}
+
+// False when the bytes did not all reach the file.
+bool WriteItemFile(const wxString& path, const std::string& bytes)
+{
+    std::ofstream out(path.fn_str(), std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // A published folder of `items` item files of 4 KB in 25 categories, each
 // item with three settings records and a place on a page.
 struct Fixture
 {
-    explicit Fixture(int items)
+    explicit Fixture(int items) : itemCount(items)
     {
         root = Folder() + wxString::Format("/fixture%d", items);
         published = root + "/published";
@@ -45,13 +64,13 @@
         wxFileName::Mkdir(destination, 0700, wxPATH_MKDIR_FULL);
         catalog::Catalog source;
         for (int i = 0; i < items; ++i) {
-            const wxString name = wxString::Format("item%05d.jpg", i);
+            const wxString name = ItemFileName(i);
             const wxString category = wxString::Format("Category %d", i % 25);
             const wxString folder = wxString::Format("Folder %d", i % 7);
-            const std::string bytes(4096, char('a' + i % 26));
-            std::ofstream(wxString(pictures + "/" + name).fn_str(), std::ios::binary) << bytes;
-            std::ofstream(wxString(published + "/Data/" + name).fn_str(), std::ios::binary) << bytes;
+            const std::string bytes(kItemFileBytes, char('a' + i % 26));
             const wxString path = pictures + "/" + name;
+            if (!WriteItemFile(path, bytes) || !WriteItemFile(published + "/Data/" + name, bytes))
+                problem = "could not write the fixture's " + name;
             source.m_itemRecords.push_back(category + "\t" + folder + "\t" + path +
                                            wxString::Format("\tkeyword\tA description\tLabel %d\n", i));
             for (const char* key : {"ItemHeading", "ItemPrice", "ItemDesc"})
@@ -60,9 +79,28 @@
                                         path + "\tkeyword\tA description\tLabel");
         }
         wxString reason;
-        source.SavePublishedCopy(published + "/cdif.mox", catalog::PublishOptions(), reason);
+        if (!source.SavePublishedCopy(published + "/cdif.mox", catalog::PublishOptions(), reason))
+            problem = "could not save the published copy: " + reason;
+    }
+    // Leaves the destination folder there with nothing in it.
+    bool EmptyDestination() const
+    {
+        return wxFileName::Rmdir(destination, wxPATH_RMDIR_RECURSIVE) &&
+               wxFileName::Mkdir(destination, 0700, wxPATH_MKDIR_FULL);
+    }
+    // How many of the item files stand whole in the destination.
+    size_t CopiedFiles() const
+    {
+        size_t whole = 0;
+        for (int i = 0; i < itemCount; ++i)
+            if (wxFileName::GetSize(destination + "/" + ItemFileName(i)).GetValue() == kItemFileBytes)
+                ++whole;
+        return whole;
     }
     wxString root, published, destination;
+    int itemCount;
+    // What last went wrong while the fixture was made; "" when nothing did.
+    wxString problem;
 };
 
 Fixture& FixtureOf(int items)
@@ -97,11 +135,61 @@
     open.EndBulkAdd();
 }
 
+// Ends the benchmark with an error in place of a time; always false.
+bool Fail(benchmark::State& state, const wxString& why)
+{
+    state.SkipWithError(why.ToStdString().c_str());
+    return false;
+}
+
+// Fails unless the step went through every item of the fixture.
+bool Whole(benchmark::State& state, const Fixture& f, size_t done, const char* step)
+{
+    if (done >= size_t(f.itemCount))
+        return true;
+    return Fail(state, wxString::Format("%d of %d items %s", int(done), f.itemCount, step));
+}
+
+// What the destination folder holds when a benchmark starts: nothing, or
+// every item file, as after the copies of an import.
+enum class Destination { Empty, Filled };
+
+// Brings the destination into that state, whatever ran before. False, the
+// benchmark failed, when the fixture is not whole or the state not reached.
+bool Prepare(benchmark::State& state, const Fixture& f, Destination wanted)
+{
+    if (!f.problem.empty())
+        return Fail(state, f.problem);
+    if (!f.EmptyDestination())
+        return Fail(state, "could not empty " + f.destination);
+    const publish::ImportPlan plan = Plan(f);
+    if (!Whole(state, f, plan.data.items.size(), "planned"))
+        return false;
+    if (wanted == Destination::Empty)
+        return true;
+    publish::ImportRun run;
+    publish::CopyImportedFiles(plan, f.published, f.destination, run);
+    return Whole(state, f, f.CopiedFiles(), "copied");
+}
+
+// Empties the destination inside a benchmark's loop, off the clock.
+bool EmptyUntimed(benchmark::State& state, const Fixture& f)
+{
+    state.PauseTiming();
+    const bool emptied = f.EmptyDestination();
+    state.ResumeTiming();
+    return emptied || Fail(state, "could not empty " + f.destination);
+}
+
 void BM_ImportPublishedCatalog(benchmark::State& state)
 {
     Fixture& f = FixtureOf(int(state.range(0)));
+    if (!Prepare(state, f, Destination::Empty))
+        return;
     size_t items = 0;
     for (auto _ : state) {
+        if (!EmptyUntimed(state, f))
+            return;
         publish::ImportPlan plan = Plan(f);
         publish::ImportRun run;
         publish::CopyImportedFiles(plan, f.published, f.destination, run);
@@ -111,14 +199,19 @@
         items = open.m_itemRecords.size();
         benchmark::DoNotOptimize(open.m_settingsRecords.size());
     }
+    if (Whole(state, f, items, "added"))
+        Whole(state, f, f.CopiedFiles(), "copied");
     state.counters["items"] = double(items);
 }
 BENCHMARK(BM_ImportPublishedCatalog)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same without the file copies: reading, moving the names and adding.
+// The same without the file copies: reading, moving the names and adding,
+// with the item files in the destination already.
 void BM_ImportWithoutCopies(benchmark::State& state)
 {
     Fixture& f = FixtureOf(int(state.range(0)));
+    if (!Prepare(state, f, Destination::Filled))
+        return;
     for (auto _ : state) {
         publish::ImportPlan plan = Plan(f);
         catalog::Catalog open;
@@ -133,6 +226,8 @@
 void BM_StageRead(benchmark::State& state)
 {
     Fixture& f = FixtureOf(int(state.range(0)));
+    if (!Prepare(state, f, Destination::Empty))
+        return;
     for (auto _ : state) {
         wxString reason;
         catalog::ReadResult read = publish::ReadImportFile(f.published + "/cdif.mox", reason);
@@ -143,6 +238,8 @@
 void BM_StagePlan(benchmark::State& state)
 {
     Fixture& f = FixtureOf(int(state.range(0)));
+    if (!Prepare(state, f, Destination::Empty))
+        return;
     wxString reason;
     catalog::ReadResult read = publish::ReadImportFile(f.published + "/cdif.mox", reason);
     for (auto _ : state) {
@@ -151,9 +248,27 @@
     }
 }
 BENCHMARK(BM_StagePlan)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+void BM_StageCopy(benchmark::State& state)
+{
+    Fixture& f = FixtureOf(int(state.range(0)));
+    if (!Prepare(state, f, Destination::Empty))
+        return;
+    const publish::ImportPlan plan = Plan(f);
+    for (auto _ : state) {
+        if (!EmptyUntimed(state, f))
+            return;
+        publish::ImportRun run;
+        publish::CopyImportedFiles(plan, f.published, f.destination, run);
+        benchmark::DoNotOptimize(run.warnings.size());
+    }
+    Whole(state, f, f.CopiedFiles(), "copied");
+}
+BENCHMARK(BM_StageCopy)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_StageAdd(benchmark::State& state)
 {
     Fixture& f = FixtureOf(int(state.range(0)));
+    if (!Prepare(state, f, Destination::Filled))
+        return;
     const publish::ImportPlan plan = Plan(f);
     for (auto _ : state) {
         catalog::Catalog open;
@@ -165,6 +280,8 @@
 void BM_StageApply(benchmark::State& state)
 {
     Fixture& f = FixtureOf(int(state.range(0)));
+    if (!Prepare(state, f, Destination::Empty))
+        return;
     const publish::ImportPlan plan = Plan(f);
     for (auto _ : state) {
         catalog::Catalog open;
